The step logic of the operation engine is hard to follow. States are bare numbers, and the same number means different things in different modes. The class-of-service change also spells out its write command twice, once to send it and once for the log, and it spreads the character positions of a dump line over two separate states. Please rewrite this part so that each state is named for what it does and the dump line layout and the cell commands are each described in one place. Bytes sent, log entries, state numbers and timing must stay exactly as they are.

The step methods are written as switches over EngineState with plain integer labels. In mode 2, state 2 completes the item. In mode 3, state 2 sends "y.". In the class-of-service change, state 2 decides what to write and sends the "gw cd1" command. A reader who meets setState(2) has to work out which method it belongs to and then look up the matching case label.

The class-of-service method carries the most of this, because it has six states and also holds knowledge about the exchange's output. State 1 looks for a line longer than 9 characters whose characters 2 to 5 equal the cell address. State 2 then takes characters 8 and 9 of that same line. A comment in state 1 has to explain that its length test protects the reads in state 2. That is one fact about one line format, and it is kept in two places.

The write command is also assembled twice. State 2 concatenates "gw cd1 ", the address, a space, CosData and "." for sending. State 5 concatenates the same pieces for the log, with ".Telephone " and the number at the end. If somebody adjusts one expression and forgets the other, the log records a command that was never sent, and nothing in the code would point that out.

I put the vocabulary at the top of the source file, in an unnamed namespace. It holds the state names for each mode, the line counts that the waits use, the layout of a dump line, and a few small functions for the texts and the search. These functions take what they need as arguments, so they work without access to the engine's private members. Private step methods for each state would be the other obvious division, but they would need declarations in the class, and this is purely a matter of how the implementation reads.

The state names are unscoped enumerations with quint8 as their underlying type. EngineState is a public quint8, setState takes a quint8, and the table reader and the tests read the field directly. Unscoped enumerators convert to quint8 implicitly, so assignments, calls and case labels stay free of casts. A scoped enumeration would need a cast at each of those places, which would make the code noisier.

Each enumerator after the first has its number written out, although counting up would give the same values. The number is more than an internal detail, since code outside this file compares against it and the time-out report probably shows it to the operator. An explicit value makes an accidental renumbering visible when somebody later inserts a state. I say so in the comment above the names.

State 0 and state 1 get shared names, SendState and FirstWaitState, because the command-list frame sends in state 0 and then enters state 1 whichever list mode runs. The first waiting state of each mode is defined as FirstWaitState, which ties the frame to the methods that continue from it. Both start methods, completeItem and the step to the next class-of-service target use SendState for the reset.

I leave the mode numbers alone. They are part of what callers pass in, for example 2 when a spreadsheet batch starts its command list, and the class description lists them. The confusing part is the state number, whose meaning depends on the mode, so that is where I stop.

The search for the dump line becomes findDumpLine, which returns an index or -1. Its starting point is still clamped to 0, and it still takes the first match. The condition line.size() > 9 becomes a comparison with DumpLineMinimum, which is 10, using >=. For whole lengths the two are the same. A line " 1A2F  35" of 9 characters fails both forms, and " 1A2F  35 " of 10 characters passes both when the address is 1A2F. When no line matches, MatchedLine keeps its old value and the state stays at 1, as it does at present.

The choice of class digits becomes mergedClasses. Take the line " 1A2F  35 " with an empty first digit field and "7" in the second. At present the code takes "3" from the line and "7" from the operator, sets CosData to "37" and sends "gw cd1 1A2F 37.". The new function reads the same two positions and returns "37", and writeCellCommand turns that into the same bytes.

For the log, the entry is now the result of writeCellCommand followed by "Telephone " and the number. The command already ends in ".", so for target 2345 the entry is "gw cd1 1A2F 37.Telephone 2345", exactly what the present concatenation gives. The command part of the entry and the bytes sent now come from one function, so they cannot differ in form. CosData is set once in state 2 and is not touched in states 3 to 5, so they do not differ in content either.

The last wait of the class-of-service change compares screen_.lineCount() - MatchedLine with 8. I express it through newLines with MatchedLine as the starting point, like the other line-count tests. With the dump line at index 12, a screen of 19 lines gives 7 and the wait goes on, while 20 lines give 8 and the target is finished. The comment that the count starts at the dump line and not at LineAtSend stays, because that is easy to get wrong.

Some things must not move even by accident. The time-out is still counted before the screen is examined in every waiting state, and the method still returns at once when it fires. In modes 2 and 3, recognising an answer still only changes the state, so the confirmation and the completion keep happening on the following tick. The check for a cleared screen in state 2 keeps its place before the line is read, and it still goes back to state 0 to read the cell again.

A test should pin the observable sequence and leave the names alone. For one class-of-service target it should check the bytes of each send, the numeric EngineState after each tick and the exact log entry. The boundaries deserve cases of their own: dump lines of 9 and 10 characters, and 7 against 8 lines counted from the dump line. For modes 2 and 3, a run over two items that checks the state after each tick is enough to show that the names map to the old numbers.

@@ -14,6 +14,95 @@
 #include "terminal/core/SenderGate.h"
 #include "terminal/core/TerminalScreen.h"
 
+namespace {
+
+// The values of EngineState. A state keeps its number: the time-out message shows it to the
+// operator, and code outside this file reads the field.
+
+// Shared by the modes: state 0 sends the command and then hands over to state 1.
+constexpr quint8 SendState = 0;
+constexpr quint8 FirstWaitState = 1;
+
+// Mode 2, command list.
+enum ListState : quint8 {
+    ListAwaitEnd = FirstWaitState,
+    ListCompleted = 2,
+};
+
+// Mode 3, confirmed command list.
+enum ConfirmedListState : quint8 {
+    ConfirmedAwaitQuestion = FirstWaitState,
+    ConfirmedSendAnswer = 2,
+    ConfirmedAwaitEnd = 3,
+    ConfirmedCompleted = 4,
+};
+
+// Mode 1, class-of-service change.
+enum CosState : quint8 {
+    CosAwaitDump = FirstWaitState,
+    CosSendWrite = 2,
+    CosAwaitQuestion = 3,
+    CosSendAnswer = 4,
+    CosAwaitEnd = 5,
+};
+
+// How many lines must have come before an answer is examined or taken as complete. The first two
+// count from LineAtSend, the last one from the dump line, which is included.
+constexpr int ListAnswerLines = 3;
+constexpr int CosDumpLines = 4;
+constexpr int CosWriteLines = 8;
+
+// The layout of a dump line such as " 1A2F  35 ", as 0-based positions: the address in characters
+// 2 to 5, the non-displayable class in character 8, the displayable one in character 9. The
+// minimum length guarantees that both class digits exist.
+constexpr int DumpAddressAt = 1;
+constexpr int DumpAddressSize = 4;
+constexpr int DumpNonDisplayableAt = 7;
+constexpr int DumpDisplayableAt = 8;
+constexpr int DumpLineMinimum = 10;
+
+// Confirms the question the exchange asks before it writes.
+constexpr char ConfirmAnswer[] = "y.";
+
+QByteArray readCellCommand(const QByteArray &address)
+{
+    return "gr cd1 " + address + ".";
+}
+
+// Used for sending and for the log, so the log shows the command as it went out.
+QByteArray writeCellCommand(const QByteArray &address, const QByteArray &classes)
+{
+    return "gw cd1 " + address + " " + classes + ".";
+}
+
+// Index of the first dump line of the address at or after the given line; -1 when there is none.
+int findDumpLine(const TerminalScreen &screen, int from, const QByteArray &address)
+{
+    const int n = screen.lineCount();
+    for (int i = qMax(from, 0); i < n; ++i) {
+        const QByteArray &line = screen.line(i);
+        if (line.size() >= DumpLineMinimum && line.mid(DumpAddressAt, DumpAddressSize) == address)
+            return i;
+    }
+    return -1;
+}
+
+// The class digits to write; an empty edit keeps what the cell holds. With the line " 1A2F  35 "
+// the cell holds 3 and 5; an empty first edit and "7" in the second give "37".
+QByteArray mergedClasses(const QByteArray &dumpLine, const OperationEngine::CosDigits &digits)
+{
+    QByteArray classes = digits.nonDisplayable;
+    if (classes.isEmpty())
+        classes = dumpLine.mid(DumpNonDisplayableAt, 1);
+    if (digits.displayable.isEmpty())
+        classes += dumpLine.mid(DumpDisplayableAt, 1);
+    else
+        classes += digits.displayable;
+    return classes;
+}
+
+} // namespace
+
 OperationEngine::OperationEngine(TerminalScreen &screen, SenderGate &gate, Dialogs &dialogs,
                                  Hooks hooks, QObject *parent)
     : QObject(parent), screen_(screen), gate_(gate), dialogs_(dialogs), hooks_(std::move(hooks))
@@ -87,7 +176,7 @@
     PendingCommands = items;
     CommandIndex = 0;
     OperationMode = mode;
-    EngineState = 0;
+    EngineState = SendState;
     TickCount = 0;
     // Clears a stop requested while no job ran; it would otherwise end this job after its first
     // item.
@@ -126,7 +215,7 @@
     cosDigits_ = std::move(digits);
     CommandIndex = 0;
     OperationMode = 1;
-    EngineState = 0;
+    EngineState = SendState;
     TickCount = 0;
     StopRequested = false;
     beginJob();
@@ -250,7 +339,7 @@
 
 void OperationEngine::completeItem()
 {
-    setState(0);
+    setState(SendState);
     // The whole item is logged, command and status text together, and before the stop check, so a
     // command that completed is in the log even when the job stops right after it. A stop
     // requested during the last item ends the job as Stopped, not Completed.
@@ -299,7 +388,7 @@
         endJob("Stoped", EndReason::Completed);
         return;
     }
-    if (EngineState == 0) {
+    if (EngineState == SendState) {
         // Must be noted before the command goes out, or lines of the answer could fall before the
         // mark and be missed.
         LineAtSend = screen_.lineCount();
@@ -307,7 +396,7 @@
         SplitItem(PendingCommands.at(CommandIndex), command, status);
         setPanel7(status);
         sendToPort(command);
-        setState(1);
+        setState(FirstWaitState);
         return;
     }
     switch (OperationMode) {
@@ -337,13 +426,13 @@
 void OperationEngine::stepMode2()
 {
     switch (EngineState) {
-    case 1:
+    case ListAwaitEnd:
         if (waitTimedOut())
             return;
-        if (newLines(3, LineAtSend) && completionLineSeen(true))
-            setState(2);
-        break;
-    case 2:
+        if (newLines(ListAnswerLines, LineAtSend) && completionLineSeen(true))
+            setState(ListCompleted);
+        break;
+    case ListCompleted:
         completeItem();
         break;
     }
@@ -354,25 +443,25 @@
 void OperationEngine::stepMode3()
 {
     switch (EngineState) {
-    case 1:
+    case ConfirmedAwaitQuestion:
         if (waitTimedOut())
             return;
         if (promptSeen())
-            setState(2);
-        break;
-    case 2:
+            setState(ConfirmedSendAnswer);
+        break;
+    case ConfirmedSendAnswer:
         // The exchange asks before it writes; confirm. LineAtSend stays at
         // the command, so the completion is counted from there.
-        sendToPort("y.");
-        setState(3);
-        break;
-    case 3:
+        sendToPort(ConfirmAnswer);
+        setState(ConfirmedAwaitEnd);
+        break;
+    case ConfirmedAwaitEnd:
         if (waitTimedOut())
             return;
-        if (newLines(3, LineAtSend) && completionLineSeen(false))
-            setState(4);
-        break;
-    case 4:
+        if (newLines(ListAnswerLines, LineAtSend) && completionLineSeen(false))
+            setState(ConfirmedCompleted);
+        break;
+    case ConfirmedCompleted:
         completeItem();
         break;
     }
@@ -393,7 +482,7 @@
     // Ends work on the current target. A requested stop is honoured here, between targets, so a
     // write already begun is not left unconfirmed by it.
     auto nextTarget = [&] {
-        setState(0);
+        setState(SendState);
         ++CosTargetPos;
         if (StopRequested) {
             endStopped();
@@ -403,7 +492,7 @@
     };
 
     switch (EngineState) {
-    case 0: {
+    case SendState: {
         LineAtSend = screen_.lineCount();
         setPanel7("Telephone " + number);
         int index = 0;
@@ -415,30 +504,24 @@
             return;
         }
         FoundIndex = quint16(index);
-        sendToPort("gr cd1 " + directory_->entry(FoundIndex).cosAddress + ".");
-        setState(1);
-        break;
-    }
-    case 1: {
+        sendToPort(readCellCommand(directory_->entry(FoundIndex).cosAddress));
+        setState(CosAwaitDump);
+        break;
+    }
+    case CosAwaitDump: {
         if (waitTimedOut())
             return;
-        if (!newLines(4, LineAtSend))
-            return;
-        // The dump line carries the address in characters 2 to 5.
-        const QByteArray &address = directory_->entry(FoundIndex).cosAddress;
-        const int n = screen_.lineCount();
-        for (int i = qMax(LineAtSend, 0); i < n; ++i) {
-            const QByteArray &line = screen_.line(i);
-            // The length test guarantees that characters 8 and 9, read in state 2, exist.
-            if (line.size() > 9 && line.mid(1, 4) == address) {
-                MatchedLine = i;
-                setState(2);
-                return;
-            }
-        }
-        break;
-    }
-    case 2: {
+        if (!newLines(CosDumpLines, LineAtSend))
+            return;
+        const int found =
+            findDumpLine(screen_, LineAtSend, directory_->entry(FoundIndex).cosAddress);
+        if (found < 0)
+            return;
+        MatchedLine = found;
+        setState(CosSendWrite);
+        break;
+    }
+    case CosSendWrite: {
         // Asked for at each target, so digits edited during the run apply from the next target
         // that reaches this state.
         const CosDigits digits = cosDigits_ ? cosDigits_() : CosDigits{};
@@ -450,40 +533,34 @@
         // The operator may have cleared the screen (new line limit) since the
         // reply came: the cell's digits are no longer known, so read it again.
         if (MatchedLine >= screen_.lineCount()) {
-            setState(0);
+            setState(SendState);
             return;
         }
-        // Character 8 holds the non-displayable class, character 9 the
-        // displayable one; an empty edit keeps what the cell holds.
-        const QByteArray &line = screen_.line(MatchedLine);
-        // With the line " 1A2F  35 " the cell holds 3 and 5; an empty first edit and "7" in the
-        // second give CosData "37" and the command "gw cd1 1A2F 37.".
-        CosData = (digits.nonDisplayable.isEmpty() ? line.mid(7, 1) : digits.nonDisplayable) +
-                  (digits.displayable.isEmpty() ? line.mid(8, 1) : digits.displayable);
-        sendToPort("gw cd1 " + directory_->entry(FoundIndex).cosAddress + " " + CosData + ".");
-        setState(3);
-        break;
-    }
-    case 3:
+        CosData = mergedClasses(screen_.line(MatchedLine), digits);
+        sendToPort(writeCellCommand(directory_->entry(FoundIndex).cosAddress, CosData));
+        setState(CosAwaitQuestion);
+        break;
+    }
+    case CosAwaitQuestion:
         if (waitTimedOut())
             return;
         if (promptSeen())
-            setState(4);
-        break;
-    case 4:
-        sendToPort("y.");
-        setState(5);
-        break;
-    case 5:
+            setState(CosSendAnswer);
+        break;
+    case CosSendAnswer:
+        sendToPort(ConfirmAnswer);
+        setState(CosAwaitEnd);
+        break;
+    case CosAwaitEnd:
         if (waitTimedOut())
             return;
-        // Counted from the dump line found in state 1, not from LineAtSend: that line and at least
-        // seven after it must be on the screen.
-        if (screen_.lineCount() - MatchedLine >= 8) {
+        // Counted from the dump line found in CosAwaitDump, not from LineAtSend: that line and at
+        // least seven after it must be on the screen.
+        if (newLines(CosWriteLines, MatchedLine)) {
             // The entry has the same form as a command item, command first and status text after
             // the ".", and is written before nextTarget moves the position on.
-            writeLogLine("gw cd1 " + directory_->entry(FoundIndex).cosAddress + " " + CosData +
-                         ".Telephone " + number);
+            writeLogLine(writeCellCommand(directory_->entry(FoundIndex).cosAddress, CosData) +
+                         "Telephone " + number);
             nextTarget();
         }
         break;
